The warm-up decodes a little silent MP3 before the first station opens, but nothing comparable happens for AAC. The AAC elements are loaded without any AAC stream going through them, so the first AAC station still pays for that first decoding. Please have the warm-up decode a little silent AAC as well, after the MP3. It must not pull in a heavier decoder when faad is missing or not ranked first, and it should not start once the warmer has been told to stop. The debug message about an incomplete decoding run should say which format it concerns.

The warm-up exists so that the first station opens as quickly as later ones. `run()` creates an instance of each station element and then calls `warmDecoding()`, which takes no argument and builds one stream: 12 MP3 frames of 417 bytes, 5004 bytes in all. That stream goes through a `decodebin` pipeline. The comment above the function gives the reason: a first decode runs code that loading alone does not reach.

That reason applies equally to AAC. The header names faad as the light decoder for AAC, and the station elements include `aacparse` and `faad`. Creating an instance loads the plug-in and sets up the class, but no AAC frame is recognised, parsed or decoded. An MP3 station therefore finds its path already exercised, while the first AAC station runs its own path for the first time with a listener waiting.

The present function does two jobs that should be separated before a second format comes in. It runs every type finder over 4096 bytes of noise, and it decodes the silent MP3. The noise pass is independent of the format, so running it again for AAC would be wasted work. I move it into `warmTypeFinders()`, and `warmDecoding()` becomes a function that takes a format name and a stream. The MP3 bytes move unchanged into `silentMp3()`.

The AAC stream can be as small and self-explanatory as the MP3 one. I use AAC LC in ADTS, mono at 44.1 kHz, with a 7-byte header and 4 bytes of data. The header `fff15040017ffc` announces no CRC, the LC profile, sampling index 4, one channel and a frame length of 11. The remaining bytes are `00000007`.

Those four data bytes are a complete silent frame. A single channel element takes 3 bits for its type and 4 for its tag, then 8 for the global gain, 11 for the window information and 3 for the absent tools. With no scale factor bands there are no section, scale factor or spectral bits. That makes 29 zero bits, and the 3-bit end marker, all ones, brings the total to exactly 32.

Frames this short need a higher count. Twelve of them would be only 132 bytes, and I expect the type finding element to want a couple of kilobytes before it decides on pushed data. With 400 frames the stream is 4400 bytes, close to the 5004 bytes of the MP3 one. It represents about nine seconds of audio, but the pipeline only goes to PAUSED, so the sink should hold the stream after its first buffer and most of it should stay undecoded.

The serious edge case is which decoder `decodebin` picks. It goes by rank, so if faad is not installed, or is ranked below libav's AAC decoder, a silent AAC stream would load libav. The header puts that plug-in's load at a third of a second, and avoiding it is the purpose of the ranking code. A warm-up that loads it for a station that may never be opened would do harm.

The engine calls `PreferLightDecoders()` as well as starting the warmer, so faad normally leads when it is installed. I still prefer to check this at the moment of use, because the warmer can be started without that call. The file already has `sinkCaps()` and `highestCompetingRank()`, and a small `lightDecoderLeads()` built on them answers the question. It returns false for a missing factory and otherwise requires a rank strictly above the highest competitor.

Some example ranks show the effect. If faad has rank 257 and the best competing decoder has 256, the AAC run takes place. If faad has 128 against 256, or both have 256, the function returns false and the AAC run is skipped. Under the present lines no AAC is decoded in any of these cases. I leave the MP3 run unconditional as it is today, since changing when it happens is not part of this request.

Stopping needs some care too. Each decoding run waits up to 2 seconds for the pipeline to report completion, an error or the end of the stream. Two stalled runs in a row could therefore hold the joining thread for up to 4 seconds in those waits alone. The element loop already takes the mutex and reads `cancelled_` on every pass. I turn that check into a local lambda, `cancelled`, and ask it once more before the AAC run. A stop that arrives during the MP3 run then skips AAC, and one that arrives during the AAC run waits for that run and the network and sound server steps after it.

I considered returning from `run()` at that point, but then `finished_` would stay false in a case where it becomes true today. The header describes `finished()` as true once every element has been loaded or found missing, and that already holds after the loop. So a stop skips only the AAC run, and the network and sound server steps follow as they do now. Making those steps cancellable as well would be a separate decision.

A loop over a table of formats with their decoders would be the other obvious shape. With two formats, and with the rank check applying to only one of them, such a table would need a special entry for MP3 and would hide the difference between them. Two calls in `run()` show directly that MP3 always runs and AAC runs under a condition. I also leave the second layer of HE-AAC out: this stream covers the LC path, which the HE variants build on, and their extra band replication code is not exercised by it.

The debug output changes in one place. Today the message says only that the decoding run did not complete, which would be ambiguous with two runs, so it now includes MP3 or AAC. The message about a pipeline that cannot be built stays as it is, because the pipeline description is the same for both formats. If some version of the type finder or parser rejects the AAC frames, the only result is that debug line and a run without benefit; the remaining steps still execute.

A test should start the warmer with no delay after `PreferLightDecoders()`, wait for `finished()` and check that libav is still not loaded. A second case should lower faad's rank below a competitor and check the same thing, since that pins down the rank condition. It is also worth pushing the AAC bytes through `decodebin` once and expecting no error, with faad installed. Existing tests that wait for `finished()` should probably keep passing, since the added run normally ends at the first decoded buffer and is limited to a 2-second wait; their time limits still have to be checked against that.

@@ -29,18 +29,31 @@
     return loaded;
 }
 
-// A first decode runs code that loading alone does not reach: every type finder (the rest of them
-// run whenever a stream's start leaves the MP3 one unsure, and some load their plug-in then), then
-// type finding, parsing and decoding of MP3 inside decodebin. Both once here, on silence.
-void warmDecoding() {
-    // Silent MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz: a header, then side info and data
-    // all zero.
+// Silent MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz: a header, then side info and data all
+// zero.
+QByteArray silentMp3() {
     constexpr int kFrameBytes = 417;
     constexpr int kFrames = 12;
     QByteArray mp3(kFrameBytes * kFrames, '\0');
     for (int i = 0; i < kFrames; ++i)
         mp3.replace(i * kFrameBytes, 4, QByteArray::fromHex("fffb9064"));
-
+    return mp3;
+}
+
+// Silent AAC LC frames in ADTS, mono at 44.1 kHz, 11 bytes each: a 7-byte header without CRC, then
+// one single channel element with no scale factor bands (29 zero bits) and the end marker (three
+// one bits). They are tiny, so it takes many of them to give type finding a few kilobytes.
+QByteArray silentAac() {
+    constexpr int kFrames = 400;
+    const QByteArray header = QByteArray::fromHex("fff15040017ffc");
+    const QByteArray data = QByteArray::fromHex("00000007");
+    return (header + data).repeated(kFrames);
+}
+
+// A first decode runs code that loading alone does not reach. Part of it is every type finder: the
+// rest of them run whenever a stream's start leaves the MP3 one unsure, and some load their plug-in
+// then. All of them once here, on noise.
+void warmTypeFinders() {
     GstWarmup::SkipHeavyTypeFinders();
     QByteArray noise(4096, '\0'); // nothing any type finder is sure of, so they all run
     for (qsizetype i = 0; i < noise.size(); ++i)
@@ -49,7 +62,11 @@
         nullptr, reinterpret_cast<const guint8*>(noise.constData()), size_t(noise.size()), nullptr);
     if (found)
         gst_caps_unref(found);
-
+}
+
+// The other part is type finding, parsing and decoding of a format inside decodebin. Once here, on
+// a silent stream of that format; the format's name is for the log.
+void warmDecoding(const char* format, const QByteArray& stream) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch("appsrc name=in ! decodebin ! fakesink", &error);
     if (!pipeline) {
@@ -59,7 +76,8 @@
     }
     g_clear_error(&error);
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_new_memdup(mp3.constData(), gsize(mp3.size())));
+    gst_app_src_push_buffer(GST_APP_SRC(in),
+                            gst_buffer_new_memdup(stream.constData(), gsize(stream.size())));
     gst_app_src_end_of_stream(GST_APP_SRC(in));
     gst_object_unref(in);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -67,7 +85,7 @@
     GstMessage* done = gst_bus_timed_pop_filtered(
         bus, 2 * GST_SECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     if (!done || GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR)
-        qCDebug(lcAudio) << "Warm-up: the decoding run did not complete";
+        qCDebug(lcAudio) << "Warm-up: the" << format << "decoding run did not complete";
     if (done)
         gst_message_unref(done);
     gst_object_unref(bus);
@@ -126,6 +144,20 @@
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(decoders);
     return highest;
+}
+
+// Whether decodebin would choose this light decoder: it is installed and ranked above the other
+// decoders that take any of its formats.
+bool lightDecoderLeads(const char* name) {
+    GstElementFactory* light = gst_element_factory_find(name);
+    if (!light)
+        return false;
+    GstCaps* caps = sinkCaps(light);
+    const guint competing = highestCompetingRank(light, caps);
+    gst_caps_unref(caps);
+    const bool leads = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(light)) > competing;
+    gst_object_unref(light);
+    return leads;
 }
 
 } // namespace
@@ -230,12 +262,13 @@
     // Type finding runs every type finder until one knows the stream.
     if (GstPlugin* typefinders = gst_plugin_load_by_name("typefindfunctions"))
         gst_object_unref(typefinders);
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
     for (const QString& name : GstWarmup::StationElements()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (cancelled_)
-                return;
-        }
+        if (cancelled())
+            return;
         // One instance loads the plug-in with its libraries and sets up the element's class.
         GstElement* element = gst_element_factory_make(name.toLatin1().constData(), nullptr);
         if (!element) {
@@ -244,7 +277,12 @@
         }
         gst_object_unref(gst_object_ref_sink(element));
     }
-    warmDecoding();
+    warmTypeFinders();
+    warmDecoding("MP3", silentMp3());
+    // Where faad is missing or outranked, decodebin could load libav for this, too heavy for a
+    // station that may never be opened. A stop need not wait for a second decoding run either.
+    if (!cancelled() && lightDecoderLeads("faad"))
+        warmDecoding("AAC", silentAac());
     warmNetwork();
     warmSoundServer();
     qCDebug(lcAudio) << "Warm-up: station elements loaded";
